When the player switches to another window, the menu input code just sleeps until the game's window is active again. In a networked game that stops the network work, so the other machines get nothing from this one. Offline, music and sounds play on over a frozen world, background loading stops, a request to end the program goes unanswered, and the first frame after the return can count a quarter of a second. A networked game should keep running. An offline game should wait silently, continue loading, still be stoppable and resume without a jump.

The cause is a small block at the top of `menu_frame_input`. When `os_is_active()` is false, it holds the game clock and calls `os_sleep(100)` in a loop, until the window becomes active or its thread ends. That function is called from inside a state's frame, and the frame is called from `game_state_driver`. While the loop sleeps, the driver cannot begin another turn, so everything the driver does once per turn stops too.

The network suffers most. The driver calls `multi_clear_frame_counts` and `multi_do_frame` once per turn when `game_is_networked()` is true. If the window is inactive for ten seconds, the present code runs neither of them for those ten seconds. The other machines hear nothing, and if this machine is the host they probably see the whole world stop. The wait makes sense for a game of one, but not for a shared one.

For a networked game I choose not to wait at all. The alternative is to call `multi_do_frame` from inside the wait, but that gives only half a turn: packets would be handled while the clocks and the simulation stood still. The network's own timeouts probably depend on clocks that only `frametime_update` advances. Letting the turn finish normally keeps the network, the clocks and the simulation together. The key read then proceeds as usual and normally finds nothing, since an inactive window should receive no keys.

Offline, the wait remains, because a single player expects the world to stop. What changes is what happens during it. I move the driver's network branch and its preload step into one helper, `background_step`, which the driver calls at the same point of the turn and the wait calls on every pass. Since the wait applies only to a game that is not networked, the branch it takes there is `multi_closing_frame`, so a session that is still closing can finish, and then `preload_tick` runs if files are loading.

The sleep needs to depend on that loading. One preload step every 100 ms would make the queue crawl, so a pass sleeps 10 ms while `preload_state()` is `PRELOAD_LOADING` and 100 ms otherwise. An idle wait therefore costs about as little as it does now, and a long queue can complete while the player is in another window.

I leave the developer console's pipe in the driver. It would be tempting to read it during the wait as well, but a console command can change the world or open something modal, and the wait sits in the middle of a state's frame. The network closing and preload steps are much narrower, although it still has to be checked that no asset builder depends on being called before the state's frame starts.

Stopping is a separate gap. `main_loop` asks `stop` only after the driver has returned, and `stop` is the program's way out for signals and a closed window. The window case is already covered by `os_window_thread_running()`, but a signal that arrives during the wait is not noticed until the window becomes active. I keep the callback in `g_stop` while the loop runs, so that the wait can ask it as well.

Because two places can now ask, the answer has to be remembered. If a callback answered true only once and the wait received that answer, `main_loop` would miss it and carry on. `stop_asked` therefore latches the answer in `g_stopping`. `main_loop` sets both variables on entry and clears them on exit, so a second run starts afresh. The wait asks `stop` last, after the window and network conditions, so an active window or a process without a window thread causes no additional calls.

Sound needs the most care, because `enter_ui_mode` also pauses it. Its argument `b` decides whether streams are included. If the player leaves the window during a modal screen opened with `enter_ui_mode(0, 0)`, the effects are paused and the music is not. The wait should silence the music too, and on return it should restore exactly the pause that UI mode had. A bare `snd_resume_all()` at the end would let the effects play under an open modal screen.

So `enter_ui_mode` records its choice in `g_ui_pauses_streams`. When UI mode is on, the wait first resumes and then pauses everything, and at the end it resumes and pauses again with the recorded choice. That pairs every pause with one resume, which is correct whether the sound manager counts pauses or only keeps a flag. Outside UI mode it is a single pause and a single resume. The wait reads the recorded value only while `in_ui_mode()` is true, so a stale value does no harm. It should be checked that no other code pauses all sounds for its own purposes, because the wait would lift that pause on return.

Then there is the return itself. The present code releases the clock before the next `frametime_update`, so that call measures the whole absence. The timer counts a long frame as `frametime_max`, which is 0.25 seconds by default. After ten seconds away, the next frame therefore steps the world by a quarter of a second, which shows as a visible jump. `frametime_reset` is intended for long pauses like this, so I call it when the wait ends, and the next frame should then be of ordinary length.

That reset also sets `FrameTimer` back to its start value, in the middle of a frame that already has a time. With `time_frozen` at 1 the driver has set `FrameTimer` to 0, and the rest of the frame must not suddenly see 1/30. I save the value before the reset and restore it afterwards. The frame that contained the wait completes with the time it started with, and the next one starts from a fresh measurement.

Some cases must stay as they are. With an active window, `wait_for_window` returns at once. When the window thread is not running, it also returns at once, without touching the sound or the clock, and the key is read as today. Print Screen, Shift with Escape and the flush key are handled below the wait and are unaffected. The declaration's comment says that this reader waits while the window is inactive, and that will now describe the offline case.

Tests should cover both kinds of game with a running window thread and an inactive window. A networked call should return without waiting for activation. An offline call should wait until the window is active, keep stepping a loading preload queue, and leave `FrameTimer` with the value it had before, including 0. A `stop` that answers true once during the wait should end `main_loop`. For sound, entering UI mode with `b` at 0 and then waiting should leave streams playing and effects paused after the return.

@@ -63,6 +63,18 @@
 uint8_t g_pending = 0;
 int g_pause_depth = 0;
 
+// The main loop's `stop` while it runs, and whether it has answered true.
+bool (*g_stop)() = nullptr;
+bool g_stopping = false;
+
+// Whether UI mode's sound pause took the streams too: the wait for the
+// window puts that pause back as it was.
+bool g_ui_pauses_streams = false;
+
+// The sleep of one pass of that wait: short while files are loading.
+constexpr int WINDOW_WAIT_MS = 100;
+constexpr int WINDOW_WAIT_LOADING_MS = 10;
+
 const GameStateOps* row(int state) {
   return state >= 0 && state < NUM_GAME_STATES ? &g_table[state] : nullptr;
 }
@@ -74,6 +86,62 @@
 void take_mouse_snapshot() {
   mouse_frame();
   mouse_get_pos(&Mouse_x, &Mouse_y, &Mouse_z);
+}
+
+// The part of a turn that also goes on while the program waits for its
+// window: the network, or the closing of a session just left, and one
+// preload step.
+void background_step() {
+  if (game_is_networked()) {
+    multi_clear_frame_counts();
+    multi_do_frame();
+  } else {
+    multi_closing_frame();
+  }
+  if (preload_state() == PRELOAD_LOADING) preload_tick();
+}
+
+// True once `stop` has answered true. The answer is kept: the wait for the
+// window may be the one that gets it, and the main loop must see it too.
+bool stop_asked() {
+  if (!g_stopping && g_stop && g_stop()) g_stopping = true;
+  return g_stopping;
+}
+
+// A networked game never waits: the other machines play on. Once the window
+// is gone nothing can make it active again: waiting on would hang the
+// program instead of letting the main loop end.
+bool must_wait_for_window() {
+  return !os_is_active() && os_window_thread_running() && !game_is_networked() && !stop_asked();
+}
+
+// Everything falls silent, the music too. UI mode's own pause is lifted
+// first, so that each pause keeps its one resume.
+void window_wait_begin() {
+  game_clock_hold();
+  if (in_ui_mode()) snd_resume_all();
+  snd_pause_all(true);
+}
+
+void window_wait_end() {
+  snd_resume_all();
+  if (in_ui_mode()) snd_pause_all(g_ui_pauses_streams);
+  game_clock_release();
+  // The next frame must not count the wait; the frame under way keeps the
+  // time it began with (0 while time is frozen).
+  const float frame_time = FrameTimer;
+  frametime_reset();
+  FrameTimer = frame_time;
+}
+
+void wait_for_window() {
+  if (!must_wait_for_window()) return;
+  window_wait_begin();
+  do {
+    background_step();
+    os_sleep(preload_state() == PRELOAD_LOADING ? WINDOW_WAIT_LOADING_MS : WINDOW_WAIT_MS);
+  } while (must_wait_for_window());
+  window_wait_end();
 }
 
 void end_of_frame() {
@@ -142,13 +210,7 @@
   if (time_frozen == 1) FrameTimer = 0.0f;
   else frametime_update();
   take_mouse_snapshot();
-  if (game_is_networked()) {
-    multi_clear_frame_counts();
-    multi_do_frame();
-  } else {
-    multi_closing_frame();
-  }
-  if (preload_state() == PRELOAD_LOADING) preload_tick();
+  background_step();
   console_poll_pipe();  // developer route: lines written to ORRIMUND_CONSOLE_FIFO
   if (const GameStateOps* r = row(g_current)) call(r->frame);
   dialog_list_sweep();  // closed developer dialogs destroyed
@@ -157,11 +219,15 @@
 }
 
 void main_loop(bool (*stop)()) {
+  g_stop = stop;  // the wait for the window asks it as well
+  g_stopping = false;
   for (;;) {
     os_poll();
     if (game_state_driver() == GS_QUIT) break;
-    if (stop && stop()) break;
-  }
+    if (stop_asked()) break;
+  }
+  g_stop = nullptr;
+  g_stopping = false;
 }
 
 namespace {
@@ -177,7 +243,8 @@
   if (game_flags_test(GF_UI_MODE)) return;
   game_pause();
   game_clock2_hold();
-  snd_pause_all(b != 0);  // streams (the music) only when asked
+  g_ui_pauses_streams = b != 0;  // streams (the music) only when asked
+  snd_pause_all(g_ui_pauses_streams);
   game_flags_set(GF_UI_MODE);
   tell_pause();
 }
@@ -201,13 +268,7 @@
 void unlock_player_input() { game_flags_clear(GF_INPUT_LOCKED); }
 
 int menu_frame_input() {
-  if (!os_is_active()) {
-    game_clock_hold();
-    // Once the window is gone nothing can make it active again: waiting on
-    // would hang the program instead of letting the main loop end.
-    while (!os_is_active() && os_window_thread_running()) os_sleep(100);
-    game_clock_release();
-  }
+  wait_for_window();
   const int key = key_inkey();
   switch (key) {
     case KEYCODE_SCREENSHOT:
